Bodies that start with an `ftyp` box are labelled `video/mp4` unless their major brand is `avif`. HEIC photos, AVIF image sequences, M4A and M4B audio, QuickTime movies and HEIF-family images with the generic `mif1` brand therefore go out as MP4 video, and a client that trusts the header may refuse them. Serve these with their proper image, audio or QuickTime type, and keep `video/mp4` for other brands. When the body is not recognised, paths ending in avif, heic, heif, m4a, m4b or mov should also get a matching type, not `text/html`.

The last two tests in `sniffType` deal with ISO media files. The first looks for `ftypavif` at offset 4 and returns `image/avif`. The second looks for `ftyp` alone at the same offset and returns `video/mp4`. Whatever is not a plain AVIF image but begins with an `ftyp` box ends up in the second test, so the label says video even when the file holds a photo or an audio track.

The cause is that `ftyp` identifies a family of formats, not a single one. The four bytes after it, at offset 8, are the major brand, and they say which member of the family the file is. After a four-byte minor version comes a list of compatible brands, which runs from offset 16 to the end of the box. The present code compares the major brand with one value and ignores the compatible brands.

Take an audio file whose bytes from offset 4 read `ftypM4A `, where the space is part of the brand. Today the `ftypavif` test fails, the `ftyp` test succeeds, and the result is `video/mp4`. With the major brand looked up in a table, the same body gives `audio/mp4`. A body with `ftypisom` is in no table and still gives `video/mp4`, which is right for it.

The harder input is an image with the generic brand `mif1`. Suppose the box size is 28, the major brand is `mif1`, the minor version is zero, and the compatible brands are `mif1`, `avif` and `miaf`. Today this gives `video/mp4`, because `avif` does not directly follow `ftyp`. The major brand only says that the file is an image, so the codec has to come from the list. Walking it from offset 16, the first entry matches nothing and the entry at offset 20 is `avif`, so the answer becomes `image/avif`. If no listed brand is known, `image/heif` is the honest general answer.

The smallest fix would be more tests of the `ftypavif` kind, one per brand, placed before the plain `ftyp` test. That handles major brands, but each new test would depend on its position, which is what the present comment already warns about. It also does nothing for `mif1`, because the compatible brands have no fixed place in the list. A separate `isoMediaType` function that checks for `ftyp` once and then reads the brands removes the ordering problem.

I consult the compatible brands only when the major brand is `mif1`. It is tempting to search them for every file, but a compatible brand says which readers can open a file, not what the file mainly is. Video files can list `M4A ` there, and a general search would turn such a video into `audio/mp4`. For the same reason I keep two tables: `kImageBrands` serves both the major brand and the compatible list, while `kMediaBrands`, with the audio and QuickTime brands, is compared with the major brand only.

The end of the list comes from the box size, a big-endian 32-bit number in the first four bytes. I take the smaller of that size and the body size, so a box that claims more than the body holds ends at the body, and a correct size keeps the walk from reading later boxes as brands. Reading the size is safe at that point because `ftyp` has already matched at offset 4, so at least eight bytes exist. The brand comparisons go through `startsWithAt`, which tests the length before it compares.

Some odd inputs need a decided result. A body that ends right after `ftyp`, or in the middle of the major brand, matches no brand and stays `video/mp4`, as today. A `mif1` body with a box size of 0 or 1, which the format reserves for special cases, yields no compatible brands to walk and gets `image/heif`. That is less exact than it could be, but it is still an image type, and I do not expect writers to use those sizes for such a small box.

The extension table has a related gap. It knows `mp4` but none of the sibling extensions, so a `.mov` or `.m4a` path whose body is not recognised falls back to `text/html`. This matters most for QuickTime, since older movies can begin without an `ftyp` box at all. Adding `avif`, `heic`, `heif`, `m4a`, `m4b` and `mov` to `kExtensionTypes` closes it. The body still goes first, so an `.m4a` path whose body has the `isom` brand remains `video/mp4`.

The RIFF tests for `WEBP` and `WAVE` just above stay as they are, since they already compare the form name at offset 8. Because the new function returns an empty optional when `ftyp` is absent, `sniffType` can return its result directly as the last step, and unrecognised bodies continue to the extension as before. The signature of `assetContentType` does not change, so `asset_serving.cpp`, which passes it a path or found key together with the body, needs nothing new.

Three comments have to follow the code. The one about testing `ftypavif` before plain `ftyp` loses its subject and goes away. The comment at the top should say that ISO media files share one signature and are told apart by their brands, and the note above `kSignatures` should explain why these containers have no row there.

The existing test loops over cases with a path, a body and an expected type, so new cases fit in easily. It should pin `heic`, `avis`, `M4A ` and `qt  ` as major brands, and `isom` as unchanged. For `mif1` it needs one body listing `avif`, one listing no known brand, and one where `avif` appears only after the end of the box and must not count. A video brand that lists `M4A ` as compatible should stay `video/mp4`, and an empty body at a `.mov` path should give `video/quicktime`.

@@ -3,9 +3,13 @@
  * sniffType finds no match, typeFromExtension decides, and its fallback of text/html means the
  * result is never empty. Both search constant tables from front to back and return views of string
  * literals, which stay valid until assetContentType copies the chosen one.
+ *
+ * ISO media files (MP4, M4A, QuickTime, HEIF, AVIF) share one signature, so isoMediaType tells them
+ * apart by the brands in their first box.
  */
 #include "context/content_type.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
@@ -20,6 +24,13 @@
   return body.size() >= offset + bytes.size() && std::memcmp(body.data() + offset, bytes.data(), bytes.size()) == 0;
 }
 
+// The caller makes sure that the body holds at least four bytes.
+std::uint32_t readBigEndian32(std::span<const std::uint8_t> body) {
+  std::uint32_t value = 0;
+  for (const std::uint8_t byte : body.first(4)) value = (value << 8) | byte;
+  return value;
+}
+
 // The bytes may contain NUL, so the table uses sv literals, which carry their full length. A plain
 // literal "\x00\x00\x01\x00" would convert to an empty view, and an empty signature matches every
 // body.
@@ -29,7 +40,8 @@
   std::string_view type;
 };
 
-// Leading bytes of the binary formats a web client ships or links to.
+// Leading bytes of the binary formats a web client ships or links to. RIFF and ISO media files have
+// no row here, because their signature alone does not tell what they contain.
 constexpr std::array kSignatures{
     Signature{0, "\x89PNG\r\n\x1a\n"sv, "image/png"},
     Signature{0, "\xff\xd8\xff"sv, "image/jpeg"},
@@ -51,17 +63,55 @@
     Signature{0, "\0asm"sv, "application/wasm"},
 };
 
+// A brand is always four bytes long; shorter names are padded with spaces.
+struct Brand {
+  std::string_view code;
+  std::string_view type;
+};
+
+// Image brands count both as the major brand and in the compatible list of a "mif1" file.
+constexpr std::array kImageBrands{
+    Brand{"avif", "image/avif"},
+    Brand{"avis", "image/avif"},
+    Brand{"heic", "image/heic"},
+    Brand{"heix", "image/heic"},
+};
+
+// These count as the major brand only: a video may list "M4A " among its compatible brands.
+constexpr std::array kMediaBrands{
+    Brand{"M4A ", "audio/mp4"},
+    Brand{"M4B ", "audio/mp4"},
+    Brand{"qt  ", "video/quicktime"},
+};
+
+std::optional<std::string_view> typeOfBrandAt(std::span<const std::uint8_t> body, std::size_t offset,
+                                              std::span<const Brand> brands) {
+  for (const auto& brand : brands)
+    if (startsWithAt(body, offset, brand.code)) return brand.type;
+  return std::nullopt;
+}
+
+// The first box holds its size, "ftyp", the major brand and a minor version, four bytes each, and
+// then the compatible brands up to its end.
+std::optional<std::string_view> isoMediaType(std::span<const std::uint8_t> body) {
+  if (!startsWithAt(body, 4, "ftyp")) return std::nullopt;
+  if (auto type = typeOfBrandAt(body, 8, kImageBrands)) return type;
+  if (auto type = typeOfBrandAt(body, 8, kMediaBrands)) return type;
+  if (!startsWithAt(body, 8, "mif1")) return "video/mp4";
+  // "mif1" only says that the file is an image; the compatible brands name the codec.
+  const std::size_t end = std::min<std::size_t>(readBigEndian32(body), body.size());
+  for (std::size_t offset = 16; offset + 4 <= end; offset += 4)
+    if (auto type = typeOfBrandAt(body, offset, kImageBrands)) return type;
+  return "image/heif";
+}
+
 std::optional<std::string_view> sniffType(std::span<const std::uint8_t> body) {
   for (const auto& sig : kSignatures)
     if (startsWithAt(body, sig.offset, sig.bytes)) return sig.type;
   // Container formats whose brand sits after a size field.
   if (startsWithAt(body, 0, "RIFF") && startsWithAt(body, 8, "WEBP")) return "image/webp";
   if (startsWithAt(body, 0, "RIFF") && startsWithAt(body, 8, "WAVE")) return "audio/wav";
-  // Must come before the plain "ftyp" test, which also matches these bodies and would label them
-  // video/mp4.
-  if (startsWithAt(body, 4, "ftypavif")) return "image/avif";
-  if (startsWithAt(body, 4, "ftyp")) return "video/mp4";
-  return std::nullopt;
+  return isoMediaType(body);
 }
 
 struct ExtensionType {
@@ -78,6 +128,9 @@
     ExtensionType{"ico", "image/vnd.microsoft.icon"}, ExtensionType{"mp4", "video/mp4"},
     ExtensionType{"bin", "application/octet-stream"}, ExtensionType{"rtf", "application/rtf"},
     ExtensionType{"svg", "image/svg+xml"},         ExtensionType{"txt", "text/plain"},
+    ExtensionType{"avif", "image/avif"},           ExtensionType{"heic", "image/heic"},
+    ExtensionType{"heif", "image/heif"},           ExtensionType{"m4a", "audio/mp4"},
+    ExtensionType{"m4b", "audio/mp4"},             ExtensionType{"mov", "video/quicktime"},
 };
 
 std::string_view typeFromExtension(std::string_view path) {
